Every MotionBoard method opens with the same hand-copied steps: check the channel index, take the mutex, cast the index and pick the channel out of the array. The order matters, because a bad index must not reach the array, yet each of the eight methods has to get it right alone, and nothing ties the array access to holding the lock. Please have those steps stated once and used by every method. Behaviour must stay as it is: out-of-range channels are still ignored or read as defaults, without locking, and the public interface does not change.

Eight methods of MotionBoard begin with the same preamble: a call to Valid, a std::lock_guard on lock_, and an access to channels_ through static_cast<size_t>(channel). SetEnabled, SetSensitivity, SetMask, Status, ReadSettings and Update bind the result to a reference named c, while Changed and SetChanged index the array directly. The only thing that differs in the preamble is what an invalid index returns: nothing, false, an empty mask, or a MotionStatus with enabled set to false.

None of this is wrong today. The weakness is that a correct method depends on three separate lines being present and in the right order. If a new method leaves out the lock_guard, it still compiles and works in a single-threaded test, but it races with the other thread. If it leaves out the Valid call, it indexes the array with whatever the caller passed. The host wrapper passes its channel argument straight to SetEnabled and SetMask, so the check on this side is a real one and not a formality.

What I want is one object that stands for a channel with the lock held. Its constructor does the range check, takes the mutex only if the index is good, and then remembers the address of the channel. Its destructor releases the mutex. A method then reaches the channel only through that object, so access and locking can no longer drift apart in the methods that use it. I call it LockedChannel and put it in the anonymous namespace in place of Valid, whose comparison moves into the constructor.

The Channel struct is a private member of MotionBoard, so code in the anonymous namespace is not allowed to spell its name. A class template solves this, because the type is deduced from the pointer that the method passes in, and deduction does not run into the access rule. Passing channels_.data() also takes care of constness: in Status, ReadSettings and Changed, which are const methods, the pointer is to a const channel, so the deduced type is const and those methods still cannot write to the board. The file already uses std::clamp, which is C++17, so deducing class template arguments from a constructor is available as well.

A private member function that returns a locked channel would be the other natural home, but it would have to be declared in the class, and I want this to stay inside the implementation. I also consider a helper that takes a lambda and runs it under the lock. It suits the one-line setters, but Status, ReadSettings and Update would need their whole bodies wrapped and indented, and the methods that return a value would have to carry it out of the lambda through the helper's return value or a captured variable. A scoped object leaves the control flow as ordinary early returns.

Inside LockedChannel I use std::unique_lock rather than std::lock_guard. A lock_guard member has to lock as soon as it is constructed, and the index check must come first. A default-constructed unique_lock owns no mutex, so for a bad index the constructor simply returns and leaves the lock empty and the pointer null. For a good index it assigns a locked unique_lock and sets the pointer. The explicit operator bool then tells the method which of the two it has.

Take SetEnabled(3, false) on a fresh board. At present Valid(3) is true, the lock is taken, settings.enabled of channel 3 becomes false, and its serial goes from 1 to 2. With LockedChannel the constructor finds 3 inside 0 to 15, locks, and points at the same element; the method then writes the same false and raises the same serial to 2. The mutex is released when the object goes out of scope at the end of the method, which is where the lock_guard releases it now.

Now take channel 16. At present Valid(16) is false because 16 is not less than kMotionChannels, so SetMask returns without locking and Status returns enabled as false with the other fields at their defaults. With LockedChannel the constructor tests channel >= kMotionChannels, which is true for 16, and returns before it touches the mutex. The object converts to false, SetMask returns, and Status takes the same branch that sets s.enabled to false. An index of -1 is caught by the other half of the condition in both versions.

The getters need a closer look because they return data that is read under the lock. Changed returns held->changed by value, and a return value is initialised before the local objects are destroyed, so the copy is complete while the mutex is still held, just as with the lock_guard. In Status the local s is declared before the lock and filled while it is held, and that order stays. ReadSettings still compares the serials first and leaves both output arguments alone when they are equal.

I use the arrow operator in the methods that touch only a field or two and in ReadSettings, where the three reads stay readable that way. Status and Update use many more fields, so there I bind the reference c from the dereferenced object and let the rest of the body stand as it is. That keeps the edge counting and the other logic of Update out of this work, and it is why LockedChannel offers both operators. In both methods the reference must not outlive the object, and since both are locals of the same method, it does not.

No caller has to change. The signatures are the same, and the decoding thread can still call Update with only the first five arguments. One misuse remains possible: dereferencing a LockedChannel without testing it first would go through a null pointer. I accept that, because every method here tests it on the very next statement, and the comment on the class says that it can be empty.

Since behaviour must not move, any test should pin down what holds both before and after. Useful cases are channels -1, 0, 15 and 16 for each method, checking that the outer two are ignored or give the defaults and that the inner two store and return values. A second case should call a setter with a bad index and then a valid one from the same thread, which would hang if the first call kept the mutex. A third should read the settings with serial 1, expect false, call SetSensitivity with 15, and then expect true with serial 2 and sensitivity 10.

@@ -15,49 +15,62 @@
 
 namespace {
 
-// Accepts 0 to kMotionChannels-1 and is checked before locking, so a bad index never reaches
-// channels_.
-bool Valid(int channel) {
-  return channel >= 0 && channel < kMotionChannels;
-}
+// One channel of the board, with the board's lock held for as long as this object lives. It accepts
+// 0 to kMotionChannels-1 and checks that before locking: for a bad index it is empty (false) and
+// the lock is not taken. A template because MotionBoard::Channel is private and has to be deduced.
+template <typename Slot>
+class LockedChannel {
+ public:
+  LockedChannel(std::mutex& lock, Slot* slots, int channel) {
+    if (channel < 0 || channel >= kMotionChannels) return;
+    hold_ = std::unique_lock<std::mutex>(lock);
+    slot_ = slots + channel;
+  }
+
+  explicit operator bool() const { return slot_ != nullptr; }
+  Slot& operator*() const { return *slot_; }
+  Slot* operator->() const { return slot_; }
+
+ private:
+  std::unique_lock<std::mutex> hold_;
+  Slot* slot_ = nullptr;
+};
 
 }  // namespace
 
 void MotionBoard::SetEnabled(int channel, bool enabled) {
-  if (!Valid(channel)) return;
-  std::lock_guard<std::mutex> hold(lock_);
-  Channel& c = channels_[static_cast<size_t>(channel)];
-  c.settings.enabled = enabled;
+  const LockedChannel held(lock_, channels_.data(), channel);
+  if (!held) return;
+  held->settings.enabled = enabled;
   // Bumping serial is what makes the next ReadSettings return the new settings.
-  ++c.serial;
+  ++held->serial;
 }
 
 void MotionBoard::SetSensitivity(int channel, int sensitivity) {
-  if (!Valid(channel)) return;
-  std::lock_guard<std::mutex> hold(lock_);
-  Channel& c = channels_[static_cast<size_t>(channel)];
+  const LockedChannel held(lock_, channels_.data(), channel);
+  if (!held) return;
   // Clamped into range: 15 becomes 10 and 0 becomes 1.
-  c.settings.sensitivity = std::clamp(sensitivity, kMotionSensitivityMin, kMotionSensitivityMax);
-  ++c.serial;
+  held->settings.sensitivity =
+      std::clamp(sensitivity, kMotionSensitivityMin, kMotionSensitivityMax);
+  ++held->serial;
 }
 
 void MotionBoard::SetMask(int channel, const MotionMask& mask) {
-  if (!Valid(channel)) return;
-  std::lock_guard<std::mutex> hold(lock_);
-  Channel& c = channels_[static_cast<size_t>(channel)];
-  c.settings.mask = mask;
-  ++c.serial;
+  const LockedChannel held(lock_, channels_.data(), channel);
+  if (!held) return;
+  held->settings.mask = mask;
+  ++held->serial;
 }
 
 MotionStatus MotionBoard::Status(int channel) const {
   MotionStatus s;
+  const LockedChannel held(lock_, channels_.data(), channel);
   // An unknown channel reads as off, with the other fields left at their defaults.
-  if (!Valid(channel)) {
+  if (!held) {
     s.enabled = false;
     return s;
   }
-  std::lock_guard<std::mutex> hold(lock_);
-  const Channel& c = channels_[static_cast<size_t>(channel)];
+  const Channel& c = *held;
   s.enabled = c.settings.enabled;
   // A detector switched off has no event, whatever it said last.
   s.active = c.settings.enabled && c.active;
@@ -69,22 +82,21 @@
 }
 
 bool MotionBoard::ReadSettings(int channel, uint32_t* serial, MotionSettings* settings) const {
-  if (!Valid(channel)) return false;
-  std::lock_guard<std::mutex> hold(lock_);
-  const Channel& c = channels_[static_cast<size_t>(channel)];
+  const LockedChannel held(lock_, channels_.data(), channel);
+  if (!held) return false;
   // Example: a reader holding 1 matches the initial serial and gets false; after one setter the
   // serial is 2, the settings are copied and the reader now holds 2.
-  if (c.serial == *serial) return false;
-  *serial = c.serial;
-  *settings = c.settings;
+  if (held->serial == *serial) return false;
+  *serial = held->serial;
+  *settings = held->settings;
   return true;
 }
 
 void MotionBoard::Update(int channel, bool active, int permille, int peakPermille, bool newPeak,
                          const uint8_t* luma, int stride, int width, int height) {
-  if (!Valid(channel)) return;
-  std::lock_guard<std::mutex> hold(lock_);
-  Channel& c = channels_[static_cast<size_t>(channel)];
+  const LockedChannel held(lock_, channels_.data(), channel);
+  if (!held) return;
+  Channel& c = *held;
   // Counts edges only, so repeated reports of the same state add nothing.
   if (active != c.active) {
     c.active = active;
@@ -107,15 +119,15 @@
 }
 
 MotionMask MotionBoard::Changed(int channel) const {
-  if (!Valid(channel)) return {};
-  std::lock_guard<std::mutex> hold(lock_);
-  return channels_[static_cast<size_t>(channel)].changed;
+  const LockedChannel held(lock_, channels_.data(), channel);
+  if (!held) return {};
+  return held->changed;
 }
 
 void MotionBoard::SetChanged(int channel, const MotionMask& blocks) {
-  if (!Valid(channel)) return;
-  std::lock_guard<std::mutex> hold(lock_);
-  channels_[static_cast<size_t>(channel)].changed = blocks;
+  const LockedChannel held(lock_, channels_.data(), channel);
+  if (!held) return;
+  held->changed = blocks;
 }
 
 }  // namespace zarvion
